The button tests have no button inside a panel with its own canvas group, so nothing checks how a panel's group and one above it combine. Please cover a button in a panel where either group refuses input, where the refusing group is disabled, and where the panel's group lets the pointer through. Menus built from nested panels rely on these rules for clicks and tints.

The fixture keeps `root`, `left` and `right`, and both buttons probably sit directly under `root`. That leaves no object between a button and the root where a second `CanvasGroup` could go. A mistake such as consulting just the nearest group, or just the topmost one, could therefore go unnoticed here. `CanvasGroup` documents the rule I want to pin down: every live group from a transform upwards must let controls take input. It also separates `interactable`, which gives the disabled look, from `blocksRaycasts`, which only decides whether the pointer hits anything under the group.

I want a third button inside a panel, built by a fixture helper that only these tests call. Creating it in `SetUp` would put an extra element under every existing test for no benefit. Moving `left` under a panel would also bring re-parenting and its position handling into a test about groups. A group placed on the button's own object would be shorter, but it would not represent a panel. The helper keeps the panel's group in `panelGroup`, because the tests change its flags, and the new button appends "nested" to the same `clicks` list as the others. The opening comment says the file drives two buttons, so it has to mention the third.

The panel is centred at (0, -300) and the button sits at its centre, so `At(0, -300)` is screen point (540, 660). With the present fixture a tap there has no button to reach, and `clicks` stays empty whatever the groups say. With the nested button and `panelGroup->interactable` set to false, the same tap still leaves `clicks` empty, but the button now shows `disabledColor`. Setting the panel's flag back to true and the root group's flag to false must give the same result. Checking both directions matters, because either one alone would pass with code that reads a single group.

Next, the root group is disabled as a component while its `interactable` flag is still false. A disabled group is not live, so the tap must add "nested" and the tint must return to `normalColor`. This distinguishes the group's own enabled state from the flag it carries. The expected list holds exactly one "nested", so it also confirms that neither of the two earlier taps clicked.

The `blocksRaycasts` case needs its own test, because its outcome resembles a refusal but is not one. With that flag false, the tap adds nothing and `IsPointerOverGameObject()` is false, yet the tint stays `normalColor`, since the button is still interactable. Turning the flag back on and tapping again must log "nested". That last tap shows that the point really lies on the button, so the first tap was not empty merely because it missed. I make no check of the hover state after it, since the click already proves the hit.

@@ -1,5 +1,6 @@
 /*
- * Drives two buttons with scripted pointer input and checks clicks and tints. Each press, move or
+ * Drives two buttons, and in the nested group tests a third one inside a panel, with scripted
+ * pointer input and checks clicks and tints. Each press, move or
  * release goes through the event system in a stepped frame, and the buttons' onClick handlers
  * append a name to one shared list, so the list shows which button clicked, how often and in what
  * order. One test feeds pointer states to the event system directly.
@@ -32,10 +33,19 @@
     right->onClick.Add([this] { clicks.push_back("right"); });
   }
   Color TintOf(Button* b) const { return b->GetComponent<UiImage>()->stateTint(); }
+  // A third button, centred at (0, -300) below the other two, in a panel that carries panelGroup.
+  Button* MakeNestedButton() {
+    RectTransform* panel = MakeRect("panel", root, {0, -300}, {400, 200});
+    panelGroup = panel->gameObject().AddComponent<CanvasGroup>();
+    Button* nested = MakeButton("nested", panel, {0, 0}, {200, 100});
+    nested->onClick.Add([this] { clicks.push_back("nested"); });
+    return nested;
+  }
 
   RectTransform* root = nullptr;
   Button* left = nullptr;
   Button* right = nullptr;
+  CanvasGroup* panelGroup = nullptr;  // set by MakeNestedButton
   std::vector<std::string> clicks;
 };
 
@@ -107,6 +117,37 @@
   EXPECT_EQ(TintOf(right), right->normalColor);
 }
 
+TEST_F(ButtonTest, EveryLiveGroupAboveAButtonMustLetItClick) {
+  Button* nested = MakeNestedButton();
+  auto* rootGroup = root->gameObject().AddComponent<CanvasGroup>();
+  panelGroup->interactable = false;
+  Tap(At(0, -300));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TintOf(nested), nested->disabledColor);
+  panelGroup->interactable = true;
+  rootGroup->interactable = false;
+  Tap(At(0, -300));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TintOf(nested), nested->disabledColor);
+  // A disabled group no longer counts, although its interactable flag is still false.
+  rootGroup->SetEnabled(false);
+  Tap(At(0, -300));
+  EXPECT_THAT(clicks, ElementsAre("nested"));
+  EXPECT_EQ(TintOf(nested), nested->normalColor);
+}
+
+TEST_F(ButtonTest, AGroupLettingThePointerThroughStopsClicksWithoutTheDisabledTint) {
+  Button* nested = MakeNestedButton();
+  panelGroup->blocksRaycasts = false;
+  Tap(At(0, -300));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  EXPECT_EQ(TintOf(nested), nested->normalColor);
+  panelGroup->blocksRaycasts = true;
+  Tap(At(0, -300));
+  EXPECT_THAT(clicks, ElementsAre("nested"));
+}
+
 TEST_F(ButtonTest, ThePressedTintShowsWhilePressedWithThePointerOnIt) {
   Press(At(-300, 0));
   EXPECT_TRUE(left->isPressed());
